The two name lists of the SQL query builder are awkward in a large database and can hardly be used without the mouse. Moving to another table with the arrow keys leaves the previous table's fields beside it, Enter inserts nothing, and a name can only be found by scrolling or by typing its beginning.

Give each list a filter box that narrows it to the names containing the typed words, ignoring case. The arrow keys should load the fields of the table they reach, and Enter should insert as a double click does. Names hidden by a filter must not be inserted. Mouse use stays as it is.

The builder fills its field list from a single signal. `itemClicked` on `TableList` calls `LoadFields`, and the comment beside that connection already says that this signal comes from the mouse only. When the user presses Down in the table list, the current row moves from "Auftrag" to "Kunde", but nobody calls `LoadFields`, so the fields of "Auftrag" stay beside "Kunde". A field inserted then belongs to the wrong table.

Insertion has the same limit. It hangs on `itemDoubleClicked` of the two lists, and no handler for Enter is connected next to it. A user who reaches a name by keyboard therefore has to take the mouse to get it into the statement.

Finding the name is the third part of the same job. The lists are plain `QListWidget` objects, which offer scrolling and Qt's search by the first letters. The batch move wizard and the data view open the builder over an ODBC connection, where the table list holds all tables and views of the source. A name such as "tbl_order_detail" is hard to find there if one only remembers "detail".

The obvious small fix is to connect `currentItemChanged` to `LoadFields`. I decide against it because that signal also fires when code calls `setCurrentRow`, and the comment tells such code to call `LoadFields` itself. The source would then be asked twice for one selection. I want a reaction to the user's keys and to the filter, and no new behaviour for code that sets a row.

`itemActivated` looks attractive for Enter, but it has a trap: depending on the platform style, Qt emits it for a double click as well. Together with the existing `itemDoubleClicked` connection, one double click could then insert a name twice. Handling the key in the list itself avoids this, and it also lets me ignore the repeats of a held Enter key.

So I use a file-local subclass of `QListWidget`, `TNameList`, with callbacks in the manner of the memo's `OnFocusLost`. `TableList` and `FieldList` keep their declared type, so code that uses these members is not affected. The filter box is a second small class, `TFilterEdit`, which passes its text to its list. `LoadFields` needs one cast to reach the subclass, which is safe because the constructor creates both lists.

`TNameList` compares the current item before and after the base class has handled a key. This covers the arrows, Page Up, Home and also the search by first letters, without a list of key codes. That search probably works on the model and may land on a hidden row, so the list goes back to the earlier item if it does.

A held arrow key needs separate care, because each load may be a query to a database. The first press loads at once. The automatic repeats only clear the field list, and the load follows when the key is released. If the focus leaves the list while the key is still down, the release goes elsewhere, so `focusOutEvent` delivers the pending load too. I prefer this to a timer because a single key press then has its result immediately, which is also easier to test.

The filter splits its text at blanks and shows a row when it contains every word, ignoring case. With the fields "*", "Nr" and "Ort", typing "or" leaves "Ort" alone, and "ord det" finds "tbl_order_detail". The "*" row gets no exception. If it always stayed visible, it would be the first visible row, and Enter after typing "or" would insert the wildcard where the user wants "Ort".

When the filter hides the current row, the current row moves to a visible selected row, or else to the first visible one. For the table list this counts as a move, so the fields follow. If nothing matches, there is no current row, and `LoadFields` leaves the field list empty. Typing can thus cause a query per letter, but only when the letter really changes the current table, which I accept.

Hidden rows must also stay out of the selection. `FieldListDblClick` takes every row for which `isSelected` holds, and select-all probably reaches hidden rows too. With all three example fields selected and the filter "or", the present condition would pass "*", "Nr" and "Ort", while the new one passes only "Ort". `FilterRows` also deselects rows that were or become hidden, so clearing the filter does not bring back a selection the user never saw.

After a table change `LoadFields` builds new rows, and these have to obey the text still standing in the field filter box. I call `FilterRows` there only when a filter is set. Without one it would make the first row current and select it, whereas a freshly loaded field list has no selection today. Keeping the filter across tables also helps someone who looks for the same column in several of them.

The filter boxes stand above the lists but are created after them. By Qt's default, the tab order follows creation, so the table list remains ahead of its box as a focus stop. Down leads from a box into its list, Up in the top row leads back, and Escape empties a box that has text. Enter in a box inserts from its list, and if no visible row is selected it takes the current one. The existing tooltips and the Alt keys of the labels stay as they are.

Tests should send keys to the widgets. Down in the table list must replace the fields, and a repeated Down must ask the source only after the release. Enter in the field list with only a current row must insert that field once. For the filter, "or" must leave "Ort" as the visible field, and `FieldListDblClick` after selecting all rows must insert just that name. A filter that matches no table must leave the field list empty, and clearing it must choose a table again.

@@ -3,7 +3,9 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +51,167 @@
 // blank in front.
 bool IsBlank(QChar C) { return C.isSpace(); }
 
+// No Shift, Ctrl or Alt. The keys of the keypad carry a modifier of their own, which does not
+// count.
+bool IsUnmodified(const QKeyEvent& Event) {
+  return Event.modifiers() == Qt::NoModifier || Event.modifiers() == Qt::KeypadModifier;
+}
+
+bool IsPlainEnter(const QKeyEvent& Event) {
+  return (Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter) && IsUnmodified(Event);
+}
+
+// A list of table or field names that can be narrowed by a filter and worked with the keys. The
+// callbacks answer the user's keys and the filter only; code that sets a row hears nothing.
+class TNameList : public QListWidget {
+public:
+  explicit TNameList(QWidget* Parent) : QListWidget(Parent) {}
+
+  // Shows the rows that contain every word of Text, ignoring case; a text without words shows all.
+  void SetFilter(const QString& Text) {
+    QListWidgetItem* before = currentItem();
+    FWords = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FilterRows();
+    if (currentItem() != before && OnMoved) OnMoved();
+  }
+  bool HasFilter() const { return !FWords.isEmpty(); }
+
+  // Applies the filter to the rows as they are now. A current row that gets hidden hands over to a
+  // visible selected row, else to the first visible one; without any there is no current row.
+  void FilterRows() {
+    int first = -1;
+    int selected = -1;
+    for (int i = 0; i < count(); ++i) {
+      QListWidgetItem* row = item(i);
+      const bool hide = !Matches(row->text());
+      // A row that was hidden until now may have been selected unseen, by select-all for instance.
+      if (hide || row->isHidden()) row->setSelected(false);
+      row->setHidden(hide);
+      if (hide) continue;
+      if (first < 0) first = i;
+      if (selected < 0 && row->isSelected()) selected = i;
+    }
+    QListWidgetItem* current = currentItem();
+    if (current == nullptr || current->isHidden())
+      setCurrentRow(selected >= 0 ? selected : first, QItemSelectionModel::Select);
+    if (currentItem() != nullptr) scrollToItem(currentItem());
+  }
+
+  // Inserts the visible selected rows, or the current row when none is selected: a list entered
+  // with Tab has a current row but no selection.
+  void InsertSelected() {
+    QListWidgetItem* current = currentItem();
+    if (current == nullptr) return;
+    bool any = false;
+    const QList<QListWidgetItem*> rows = selectedItems();
+    for (const QListWidgetItem* row : rows) any = any || !row->isHidden();
+    if (!any) current->setSelected(true);
+    if (OnInsert) OnInsert();
+  }
+
+  // The current row has changed and stays for now.
+  std::function<void()> OnMoved;
+  // The current row has changed while an arrow key is held down; OnMoved follows at the end.
+  std::function<void()> OnPassing;
+  // The selected rows are to be inserted.
+  std::function<void()> OnInsert;
+  // Up was pressed where no row is above.
+  std::function<void()> OnLeaveTop;
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (IsPlainEnter(*Event)) {
+      // A held key inserts once.
+      if (!Event->isAutoRepeat()) InsertSelected();
+      return;
+    }
+    QListWidgetItem* before = currentItem();
+    QListWidget::keyPressEvent(Event);
+    // The search by first letters does not care whether a row is hidden.
+    if (currentItem() != nullptr && currentItem()->isHidden())
+      setCurrentItem(before, QItemSelectionModel::ClearAndSelect);
+    if (currentItem() == before) {
+      // A held Up key stops at the top and does not run on into the filter box.
+      if (Event->key() == Qt::Key_Up && IsUnmodified(*Event) && !Event->isAutoRepeat() && OnLeaveTop)
+        OnLeaveTop();
+      return;
+    }
+    FMovePending = true;
+    // Loading may be a query to a database, too slow for every row a held key passes.
+    if (Event->isAutoRepeat()) {
+      if (OnPassing) OnPassing();
+      return;
+    }
+    DeliverMove();
+  }
+
+  void keyReleaseEvent(QKeyEvent* Event) override {
+    QListWidget::keyReleaseEvent(Event);
+    // A held key sends releases between its repeats as well; only the last one is real.
+    if (!Event->isAutoRepeat()) DeliverMove();
+  }
+
+  void focusOutEvent(QFocusEvent* Event) override {
+    QListWidget::focusOutEvent(Event);
+    // The release of a key still held goes to another widget.
+    DeliverMove();
+  }
+
+private:
+  bool Matches(const QString& Name) const {
+    for (const QString& word : FWords)
+      if (!Name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  void DeliverMove() {
+    if (!FMovePending) return;
+    FMovePending = false;
+    if (OnMoved) OnMoved();
+  }
+
+  QStringList FWords;
+  bool FMovePending = false;
+};
+
+// The filter box of a name list. Down goes into the list and Up in its top row comes back, Enter
+// inserts from the list, Escape empties the box.
+class TFilterEdit : public QLineEdit {
+public:
+  TFilterEdit(TNameList* List, const QString& Placeholder, QWidget* Parent) : QLineEdit(Parent), FList(List) {
+    setPlaceholderText(Placeholder);
+    setToolTip(QStringLiteral("Type parts of a name to narrow the list, Enter to insert"));
+    setClearButtonEnabled(true);
+    QObject::connect(this, &QLineEdit::textChanged, List, [List](const QString& Text) { List->SetFilter(Text); });
+    // The old text is selected, so that the next name can be typed over it.
+    List->OnLeaveTop = [this] {
+      setFocus(Qt::OtherFocusReason);
+      selectAll();
+    };
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (IsPlainEnter(*Event)) {
+      if (!Event->isAutoRepeat()) FList->InsertSelected();
+      return;
+    }
+    if (Event->key() == Qt::Key_Down && IsUnmodified(*Event)) {
+      FList->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // In an empty box Escape keeps whatever meaning it has for the form.
+    if (Event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+
+private:
+  TNameList* FList;
+};
+
 }  // namespace
 
 // Memo ----------------------------------------------------------------------
@@ -96,7 +259,8 @@
 
   auto* tablePanel = new QVBoxLayout;
   auto* tableLabel = new QLabel(QStringLiteral("Available &Tables:"), this);
-  TableList = new QListWidget(this);
+  auto* tables = new TNameList(this);
+  TableList = tables;
   // Rows are kept in sorted order whatever order the source delivers, so a table's row is not its
   // index in the delivered names.
   TableList->setSortingEnabled(true);
@@ -104,16 +268,22 @@
   // The "&" in the caption makes Alt+T move the focus to the buddy, here the table list.
   tableLabel->setBuddy(TableList);
   tablePanel->addWidget(tableLabel);
+  // Created after the list though it stands above it: the tab order follows creation, and the list
+  // stays the first stop.
+  tablePanel->addWidget(new TFilterEdit(tables, QStringLiteral("Filter Tables"), this));
   tablePanel->addWidget(TableList);
 
   auto* fieldPanel = new QVBoxLayout;
   auto* fieldLabel = new QLabel(QStringLiteral("Available &Fields:"), this);
-  FieldList = new QListWidget(this);
-  // Several fields can be selected at once; FieldListDblClick inserts all of them.
+  auto* fields = new TNameList(this);
+  FieldList = fields;
+  // Several fields can be selected at once; FieldListDblClick inserts all of them that the filter
+  // shows.
   FieldList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FieldList->setToolTip(QStringLiteral("DoubleClick to insert selected Field"));
   fieldLabel->setBuddy(FieldList);
   fieldPanel->addWidget(fieldLabel);
+  fieldPanel->addWidget(new TFilterEdit(fields, QStringLiteral("Filter Fields"), this));
   fieldPanel->addWidget(FieldList);
 
   auto* listPanel = new QHBoxLayout;
@@ -160,8 +330,15 @@
   layout->addWidget(SQLMemo, 1);
   layout->addLayout(buttonPanel);
 
-  // itemClicked comes from the mouse only. Code that selects a row with setCurrentRow has to call
-  // LoadFields itself, as FillTableList does.
+  // itemClicked comes from the mouse only, OnMoved from the keys and the filter. Code that selects
+  // a row with setCurrentRow has to call LoadFields itself, as FillTableList does.
+  tables->OnMoved = [this] { LoadFields(); };
+  // While an arrow key is held the fields of the table left behind must not stay in view.
+  tables->OnPassing = [this] { FieldList->clear(); };
+  // Not connected to itemActivated: some styles send it for a double click too, and the name would
+  // go in twice.
+  tables->OnInsert = [this] { TableListDblClick(); };
+  fields->OnInsert = [this] { FieldListDblClick(); };
   QObject::connect(TableList, &QListWidget::itemClicked, TableList, [this] { LoadFields(); });
   QObject::connect(TableList, &QListWidget::itemDoubleClicked, TableList, [this] { TableListDblClick(); });
   QObject::connect(FieldList, &QListWidget::itemDoubleClicked, FieldList, [this] { FieldListDblClick(); });
@@ -194,8 +371,8 @@
 void TSQLEditForm::SetSQL(const std::string& Text) { SQLMemo->setPlainText(AnsiToQString(Text)); }
 
 void TSQLEditForm::DoShow() {
-  // Hiding and showing the form again keeps the lists and the chosen table, and does not ask the
-  // source a second time.
+  // Hiding and showing the form again keeps the lists, their filters and the chosen table, and does
+  // not ask the source a second time.
   if (!FShownOnce) {
     FShownOnce = true;
     FillTableList();
@@ -254,6 +431,11 @@
   if (names.empty()) return;
   FieldList->addItem(QStringLiteral("*"));
   for (const std::string& name : names) FieldList->addItem(AnsiToQString(name));
+  // The text in the filter box outlasts a change of the table, so the new rows have to obey it.
+  // Without a filter the fresh list is left with no row selected. The constructor made the list a
+  // TNameList.
+  auto* fields = static_cast<TNameList*>(FieldList);
+  if (fields->HasFilter()) fields->FilterRows();
 }
 
 // Returns at the first character outside the allowed set: "KUNDE_2" passes bare, "Kunde" is quoted
@@ -314,7 +496,9 @@
   // caret and adds its own blank: "SELECT" with Nr and Ort selected becomes "SELECT Nr Ort".
   for (int i = 0; i < FieldList->count(); ++i) {
     QListWidgetItem* item = FieldList->item(i);
-    if (!item->isSelected()) continue;
+    // Select-all or a range can take in rows that the filter hides; the user does not see them and
+    // does not mean them.
+    if (!item->isSelected() || item->isHidden()) continue;
     const std::string name = QStringToAnsi(item->text());
     // "*" is the wildcard from LoadFields, not a name; the default rule would put quotes around
     // it.
